The bedded-foot test compares the stage with its own beam partly by number instead of by place. Any two support rows pass as the two struts, even if one is an earth support, and spring rows are only counted. A row without a node of its own is held against the foot node. Left-out springs are compared as rounded millimetres, so two nearly identical depths can count as different. The test should tie spring, strut and foot rows and left-out springs to their expected depths, with a small tolerance, so that a wrong row cannot pass for the right one.

The test solves a strutted wall with a bedded foot and holds the stage's rows against an own beam. That beam is built from the stage's own row table plus the springs the stage left out. A row standing at a wrong depth therefore appears in both solutions, and their deflections and forces can still agree. Only an expectation that does not come from the row table can catch it, and for the struts and the foot the present lines have none.

The clearest case is the struts. The loop increments streben for any row of kind kAuflager, and the end of the test expects 2. The earth support is also a row of that kind. Suppose the support rows stand at 1.0 and 7.0 m, the second being an earth support: streben is 2, the force at 7.0 m is compared with the own beam's node at 7.0 m, and the check passes. With the depths held against 1.0 and 5.5 m, the second pair differs by 1.5 m and the test fails.

The springs have the same weakness in a milder form. federn is expected to be 27 - 13, so 14 rows are required, but nothing says that they are the 14 springs the own beam keeps. The own beam knows exactly which ones act through b.wirkt, and the loop over its nodes already visits them. It stores the left-out ones and, of the acting ones, only those taken back. I want to collect both lists there and hold the row depths against the acting list.

The left-out springs are compared by depth today, but through std::lround(z * 1000.0). Rounding before comparing puts hard edges between the millimetres. A depth of 7.8125 m becomes 7812.5 and rounds to 7813, while 7.8124999 m rounds to 7812. The two depths are 1e-7 m apart, yet EXPECT_EQ would call the lists different. The stage's depth is a float and a node's depth can be a sum of field lengths, so a difference of that size is ordinary. The depths in this test probably stay clear of such an edge, but the comparison should not depend on that.

A tolerance on the difference removes the edge. I choose 0.0005 m, half a millimetre. It is wide enough for float noise at depths of about 10 m and far below the 0.1 m between neighbouring springs just under the excavation level. For the same pair of depths the difference of 1e-7 m passes, while a neighbouring spring 0.1 m away fails.

One small helper can serve the left-out springs, the spring rows and the strut rows. It takes two lists of depths ordered from the top down, requires equal length and compares them pair by pair. Its length check is an ASSERT, because indexing the second list is only safe when the sizes match. It returns from the helper alone, so the test goes on to its remaining checks after a mismatch. The message carries the kind of row and its place in the list.

I considered comparing node indices instead of depths. That would also avoid rounding, but a failure would print bare indices, which say little to someone looking at a wall. It also would not help with the struts, whose expected places are the levels given in the test's input. Depths work for all three lists. Checking only that no support row is the earth-support row would be narrower still, because it would not notice a strut at a wrong level.

The knoten lambda has a related fault. When no node lies at a row's depth it reports that, but then returns the last index through std::min. The caller goes on to compare the row with the foot, which adds a second failure about an unrelated node. I would return the index as it is and let both callers skip the comparison when it equals b.knoten.size(). The missing node still fails the test through EXPECT_LT, and the row's depth is recorded before the skip, so the list comparison sees it as well.

The foot row has a similar gap. Its depth is held only against b.knoten.back().z, which derives from the same rows. The test gives the foot at 10.0 m, so I add that level as an expectation and keep the existing comparison.

The test also states in a comment which 13 springs the own beam leaves out: the one at the excavation level and those from 7.75 m down. Only the number is checked. I would pin the first at 6.0 m, the second at 7.75 m, and require the deepest acting spring to lie above the second. The 7.75 has two decimals, so it gets a tolerance of 0.006 m rather than the tighter one. The size check has to become an ASSERT, because the next lines index the list. The acting list cannot be empty there, since four springs that act have already been required.

Two properties of a matched row also belong with its identity. A spring row that acts must not pull by more than kKeinZug, because the whole test concerns springs that only push. A strut row should show no deflection, since the stage is solved with its supports held at zero. For the strut I take 1e-3 mm, the absolute part of the tolerance already used for the head, because the solver's accuracy near the head is probably a little lower than at the springs.

None of the present requirements is lost. The total of 27 remains as 13 left out and 14 acting, the spring rows must match those 14, and the strut list has two entries, so its length check replaces the count of 2. The deflection and force tolerances stay as they are. The order of the lists needs no extra work: the nodes run downwards, and the rows follow the wall from the head to the foot. Only the stage's left-out list is sorted, as it is now.

What the test should pin down after this is which springs act, which are left out, where the struts stand and where the wall ends. It should accept float noise in a depth and reject a row of the right kind in the wrong place. I also extend the comment above the row comparison, so that the next reader knows why depths are checked besides deflections and forces.

@@ -21,6 +21,17 @@
 
 // A pull smaller than this (kN/m) is none: it prints as 0,00.
 constexpr double kKeinZug = 0.005;
+// Two depths closer than this (m) are one: a row's depth is a float, a node's a sum of field lengths.
+constexpr double kGleicheTiefe = 0.0005;
+
+// Holds depths of the stage against those expected, both from the top down: as many, and each the one
+// expected at its place. Compared by their difference, not rounded: rounding parts two equal depths that lie
+// on either side of a half.
+void GleicheTiefen(const std::vector<double>& stufe, const std::vector<double>& erwartet, const char* was) {
+    ASSERT_EQ(stufe.size(), erwartet.size()) << was;
+    for (std::size_t i = 0; i < stufe.size(); ++i)
+        EXPECT_NEAR(stufe[i], erwartet[i], kGleicheTiefe) << was << " no. " << i + 1;
+}
 
 // A light strutted sheet pile wall (EI 30 MNm2/m) in the sand of SandStatik, struts at 1.0 and 5.5 m,
 // excavated to 6.0 m, its foot given at 10.0 m and bedded below the excavation level with 200 MN/m3, and a
@@ -62,13 +73,14 @@
     ASSERT_TRUE(beidseitig.Loesen());
     ASSERT_TRUE(b.Loesen());
 
-    // The springs the wall pulls while every spring acts, and which act in the end: taken back.
-    std::vector<double> zurueck, ausgelassen;
+    // The springs of the own beam from the top down: those that act in the end and those it leaves out. And
+    // the springs the wall pulls while every spring acts, and which act in the end: taken back.
+    std::vector<double> zurueck, wirkend, ausgelassen;
     for (std::size_t i = 0; i < b.knoten.size(); ++i) {
         const auto& k = b.knoten[i];
         if (!(k.feder > 0.0)) continue;
         ASSERT_TRUE(k.nurDruck) << k.z;
-        if (!b.wirkt[i]) ausgelassen.push_back(k.z);
+        (b.wirkt[i] ? wirkend : ausgelassen).push_back(k.z);
         if (-beidseitig.w[i] * k.feder > kKeinZug && b.wirkt[i]) zurueck.push_back(k.z);
     }
     // (The own beam takes back the four springs from 6.1 to 6.4 m, which carry 0.2 to 1.8 kN/m in the end,
@@ -76,47 +88,61 @@
     ASSERT_EQ(zurueck.size(), 4u);
     EXPECT_NEAR(zurueck.front(), 6.1, 1e-4);
     EXPECT_NEAR(zurueck.back(), 6.4, 1e-4);
-    EXPECT_EQ(ausgelassen.size(), 13u);
+    ASSERT_EQ(ausgelassen.size(), 13u);
+    EXPECT_EQ(wirkend.size(), 27u - 13u);
+    EXPECT_NEAR(ausgelassen[0], 6.0, kGleicheTiefe);
+    EXPECT_NEAR(ausgelassen[1], 7.75, 0.006);
+    // From there down none acts.
+    EXPECT_LT(wirkend.back(), ausgelassen[1]);
 
-    // The stage left out the springs the own beam leaves out, and no other (depths in mm).
-    const auto mm = [](double z) { return std::lround(z * 1000.0); };
-    std::vector<long> stufe, eigen;
+    // The stage left out the springs the own beam leaves out, and no other.
+    std::vector<double> stufe;
     for (const auto& r : statik_.Abgehoben) {
         EXPECT_GT(r.feder, 0.0f) << "an earth support left out at " << r.z;
-        stufe.push_back(mm(r.z));
+        stufe.push_back(r.z);
     }
-    for (double z : ausgelassen)
-        eigen.push_back(mm(z));
     std::sort(stufe.begin(), stufe.end());
-    EXPECT_EQ(stufe, eigen);
+    GleicheTiefen(stufe, ausgelassen, "left-out spring");
 
     // Its deflections and forces are the own beam's: every spring row, the struts, the head and the foot.
+    // The own beam is made of the same rows, so a row at a wrong depth would agree with it there: the depths
+    // are held as well, the springs' against those that act, the struts' and the foot's against the input.
+    // (knoten: the node at a row's depth; b.knoten.size(), and a failure, when there is none.)
     const auto knoten = [&](double z) {
         const std::size_t i = zortest::KnotenBei(b, z);
         EXPECT_LT(i, b.knoten.size()) << "no node at " << z;
-        return std::min(i, b.knoten.size() - 1);
+        return i;
     };
-    int federn = 0, streben = 0, fuss = 0;
+    std::vector<double> federn, streben; // the depths of their rows, from the top down
+    int fuss = 0;
     for (const zormc::Ergebniszeile& r : e.zeilen) {
         const int art = static_cast<int>(r[zormc::kArt]);
         const double z = r[zormc::kTiefe];
         if (art == zormc::kEnde) {
             ++fuss;
+            EXPECT_NEAR(z, 10.0, kGleicheTiefe) << "foot level";
             EXPECT_NEAR(z, b.knoten.back().z, 1e-4);
             EXPECT_NEAR(r[zormc::kW], b.w.back(), 1e-4 + 1e-4 * std::fabs(b.w.back())) << "foot";
         } else if (art == zormc::kPunkt && r[zormc::kP1 + 4] > 0.0f) {
             const std::size_t i = knoten(z);
-            ++federn;
+            federn.push_back(z);
+            // Push only: its force is not a pull.
+            EXPECT_GT(r[zormc::kW] * r[zormc::kP1 + 4], -kKeinZug) << "spring at " << z;
+            if (i == b.knoten.size()) continue;
             EXPECT_NEAR(r[zormc::kW], b.w[i], 1e-4 + 1e-4 * std::fabs(b.w[i])) << "spring at " << z;
         } else if (art == zormc::kAuflager) {
             const std::size_t i = knoten(z);
-            ++streben;
+            streben.push_back(z);
+            // The stage was given no deflections of its supports: it holds them at 0.
+            EXPECT_NEAR(r[zormc::kW], 0.0, 1e-3) << "deflection of the strut at " << z;
+            if (i == b.knoten.size()) continue;
             EXPECT_NEAR(r[zormc::kP1 + 3], b.Sprung(i), 0.01 + 1e-4 * std::fabs(b.Sprung(i)))
                 << "strut at " << z;
         }
     }
-    EXPECT_EQ(federn, 27 - 13); // a left-out spring has no row
-    EXPECT_EQ(streben, 2);
+    GleicheTiefen(federn, wirkend, "spring row"); // a left-out spring has no row
+    // The two struts, and no earth support in the place of one: it would stand below the excavation level.
+    GleicheTiefen(streben, {1.0, 5.5}, "strut row");
     EXPECT_EQ(fuss, 1);
     EXPECT_NEAR(e.zeilen.front()[zormc::kW], b.w.front(), 1e-3 + 1e-4 * std::fabs(b.w.front())) << "head";
     // The iteration settled: no "***" line in the report.
